Quick-mode tracing says too little about its result. Cancelling the insertion point ends the command in silence. When the minimum vertex count is too high for the picture, the user gets an empty, invisible block with no explanation. A result file left by a tracer that ran out of time or exited with an error is accepted without a word. The command line should say how many pieces were kept and erased, explain a missing, empty or uncleaned block, and warn when the outlines may be incomplete. What gets drawn, erased and returned must stay the same.

The weakness is in how vectorizeBitmapFile ends. After INSERT it compares the newest entity with the one remembered before, and if they match it simply returns. The failure of acdbGetObjectId and the failure to open the reference are just as quiet. When everything works, cleanTracedBlock runs and acdbEntUpd redraws the reference, again without a word. So a cancelled pick, an uncleaned block and a good trace all look the same on the command line.

The worst case is a block that ends up with nothing in it. cleanTracedBlock erases the frame, then erases each polyline whose numVerts is below minVertices. If the minimum is higher than the picture can meet, no piece survives, yet the reference stays in the drawing with nothing to show. The outline dialog passes its clutter setting as this minimum, so a user can probably reach this state with one unlucky value.

Take a block with a frame and three polylines of 4, 9 and 12 vertices, and a minimum of 40. The present lines erase all four entities, update the reference and return. With the new lines, the same four entities are erased, and the user reads that nothing is left of the trace because its 3 pieces had at most 12 vertices, fewer than the 40 required. That tells them which setting to change and roughly how far: a minimum of 12 keeps the largest piece, because the test is a strict less-than.

With a minimum of 3, a frame, one polyline of 5 vertices and one of 2, the result in the drawing is also unchanged: the first polyline takes the ByBlock colour and the second is erased. The new output says 1 piece was kept and 1 with fewer than 3 vertices was erased.

To report this, the cleaning loop has to count. cleanTracedBlock is declared in the header as returning void, and other code calls it that way, so I don't want to change its signature. Instead I move its body into a file-local cleanPieces that returns a small CleaningTally. cleanTracedBlock becomes a call that discards the tally, while vectorizeBitmapFile uses it.

Another way would be to leave cleanTracedBlock alone and walk the block again afterwards to count what is left. That would give the number kept, but not how many pieces fell to the vertex rule or how many vertices the largest of them had. Those are the figures that explain an empty block, and only the loop that makes the decision knows them.

The order of the tests inside the loop must not move. The frame test comes first, so a frame of four vertices is never taken for clutter, and I keep it out of the clutter count too. Otherwise a picture that yields only its frame would be blamed on the minimum. With the frame left out, that case has zero kept and zero clutter, and it gets its own message saying that the trace holds no outlines.

The present loop also ignores the status that erase and setColorIndex return, and it skips a piece that cannot be opened for write. I still don't treat either as fatal, but counting such pieces as erased or kept would make the report wrong. They go into an untouched count, which adds a second line to the report when it is above zero. It also prevents the claim that the block is empty, since those pieces may still be there.

The tally needs to tell an unread block from an empty one, because both would otherwise have every count at zero. Its opened flag is set once the block table record is open. If the reference or its definition cannot be opened, or the entity name does not resolve to an id, the flag stays false and the message says that the trace was not cleaned. In that situation nothing has changed, so I call acdbEntUpd only when opened is true.

For an insertion that made nothing, I print that the trace was discarded. That is accurate, since DeleteFileW has already run on the path by then. The existing comment gives a cancelled insertion point as the cause, but I word the message around the outcome, because comparing the two entity names cannot prove why INSERT produced nothing.

traceInto has a related silence. Its branches explain only a missing file, so a result that exists after WAIT_TIMEOUT, or alongside a non-zero exit code, is accepted without comment. In the time-out case the tracer is left running and may still be writing. The return value rests on the file's existence and should stay that way, because callers depend on it. I therefore add two branches after the missing-file ones that only warn that the outlines may be incomplete. The comment above them says they only explain a missing file, so it has to be corrected.

I considered erasing the reference when the block comes out empty. That would change what the command leaves in the drawing and override a placement the user has just picked, which goes further than telling them what happened. Saying plainly that the inserted block is empty lets them undo it or try again with a lower minimum.

All the new texts go through printBilingual with a Chinese and an English string, like the messages already in traceInto. The numbers are joined in with std::to_wstring, as the exit code already is. The singular and plural are handled with "piece(s)", which is plain but keeps the report to a few branches.

Tests should pin the report for a mixed block, for a block emptied by the minimum including the highest vertex count, and for a trace that holds only a frame. A stand-in tracer that writes its file and exits non-zero should still make traceInto return true while printing the warning. A cancelled insertion should print its message and leave the drawing as it was. Direct calls of cleanTracedBlock should keep the same erasures and colours, and should print nothing, because only vectorizeBitmapFile makes the report.

@@ -25,6 +25,15 @@
 constexpr double kFrameTolerance = 0.001;
 // Colour index 0 is ByBlock, so kept outlines show in the reference's colour.
 constexpr int16_t kColorByBlock = 0;
+
+// What cleaning did to the pieces of a traced block. An erased frame is not counted.
+struct CleaningTally {
+    bool opened = false;   // the block's definition could be opened
+    int kept = 0;          // pieces left in the block and set to ByBlock
+    int clutter = 0;       // polylines erased for having too few vertices
+    int mostVertices = 0;  // the highest vertex count among those erased polylines
+    int untouched = 0;     // pieces that could not be opened, erased or recoloured
+};
 
 // A name without its folder (which ends at the last backslash, or the last slash when there is none) and
 // without its extension (from the last dot on).
@@ -56,6 +65,79 @@
     const AcGePoint3d a = piece.minPoint(), b = piece.maxPoint(), lo = block.minPoint(), hi = block.maxPoint();
     return std::fabs(a.x - lo.x) < kFrameTolerance && std::fabs(a.y - lo.y) < kFrameTolerance &&
            std::fabs(b.x - hi.x) < kFrameTolerance && std::fabs(b.y - hi.y) < kFrameTolerance;
+}
+
+// Does the work of cleanTracedBlock and counts what became of the pieces.
+CleaningTally cleanPieces(AcDbBlockReference* reference, int minVertices) {
+    CleaningTally tally;
+    if (!reference)
+        return tally;
+    AcDbObjectPointer<AcDbBlockTableRecord> block(reference->blockTableRecord(), AcDb::kForRead);
+    if (!block)
+        return tally;
+    tally.opened = true;
+    // Taken before anything is erased, so the frame still spans the box it is tested against.
+    const AcDbExtents bounds = blockExtents(*block.object());
+    // A copy of the ids, so erasing pieces does not disturb the loop.
+    const std::vector<AcDbObjectId> ids = block->entityIds();
+    for (AcDbObjectId id : ids) {
+        AcDbObjectPointer<AcDbEntity> piece(id, AcDb::kForWrite);
+        if (!piece) {
+            ++tally.untouched;
+            continue;
+        }
+        AcDbExtents extents;
+        const auto* polyline = AcDbPolyline::cast(piece.object());
+        const int vertices = polyline ? static_cast<int>(polyline->numVerts()) : 0;
+        // The frame test comes first; the frame never falls under the vertex-count rule.
+        if (piece->getGeomExtents(extents) == Acad::eOk && isFrame(extents, bounds)) {
+            if (piece->erase() != Acad::eOk)
+                ++tally.untouched;
+        } else if (polyline && vertices < minVertices) {
+            if (piece->erase() != Acad::eOk) {
+                ++tally.untouched;
+                continue;
+            }
+            ++tally.clutter;
+            if (vertices > tally.mostVertices)
+                tally.mostVertices = vertices;
+        } else if (piece->setColorIndex(kColorByBlock) == Acad::eOk) {
+            ++tally.kept;
+        } else {
+            ++tally.untouched;
+        }
+    }
+    return tally;
+}
+
+// Tells the user what is left of the inserted trace and, when nothing is left, why.
+void reportCleaning(const CleaningTally& tally, int minVertices) {
+    const std::wstring kept = std::to_wstring(tally.kept);
+    const std::wstring clutter = std::to_wstring(tally.clutter);
+    const std::wstring limit = std::to_wstring(minVertices);
+    if (!tally.opened) {
+        printBilingual(L"\n无法打开插入的描摹结果，未作清理。\n",
+                       L"\nThe inserted trace could not be opened, so it was not cleaned.\n");
+    } else if (tally.kept > 0 || tally.untouched > 0) {
+        printBilingual((L"\n描摹结果已插入：保留 " + kept + L" 个图形，删除 " + clutter + L" 个顶点数少于 " +
+                        limit + L" 的图形。\n").c_str(),
+                       (L"\nTrace inserted: " + kept + L" piece(s) kept, " + clutter + L" with fewer than " +
+                        limit + L" vertices erased.\n").c_str());
+        if (tally.untouched > 0) {
+            const std::wstring untouched = std::to_wstring(tally.untouched);
+            printBilingual((L"有 " + untouched + L" 个图形无法清理。\n").c_str(),
+                           (untouched + L" piece(s) could not be cleaned.\n").c_str());
+        }
+    } else if (tally.clutter > 0) {
+        const std::wstring most = std::to_wstring(tally.mostVertices);
+        printBilingual((L"\n描摹结果没有留下任何图形：" + clutter + L" 个图形最多只有 " + most +
+                        L" 个顶点，少于要求的 " + limit + L" 个。插入的图块是空的。\n").c_str(),
+                       (L"\nNothing is left of the trace: its " + clutter + L" piece(s) had at most " + most +
+                        L" vertices, fewer than the " + limit + L" required. The inserted block is empty.\n").c_str());
+    } else {
+        printBilingual(L"\n描摹结果中没有轮廓，插入的图块是空的。\n",
+                       L"\nThe trace holds no outlines; the inserted block is empty.\n");
+    }
 }
 
 }  // namespace
@@ -112,8 +194,9 @@
         if (!ranOut && !GetExitCodeProcess(info.hProcess, &code)) code = 0;
         CloseHandle(info.hProcess);  // the handle is not needed after the wait
     }
-    // Success rests on the file alone; the branches below only explain a missing file: a time-out,
-    // a non-zero exit, or neither.
+    // Success rests on the file alone. The branches below explain a missing file (a time-out, a
+    // non-zero exit, or neither), then warn of a file that may be incomplete (a time-out or a
+    // non-zero exit).
     const bool written = fileExists(dxfPath.c_str());
     if (ranOut && !written) {
         printBilingual(L"\n描摹程序在20秒内没有完成，未绘制任何内容。\n",
@@ -125,6 +208,13 @@
     } else if (!written) {
         printBilingual(L"\n描摹程序没有写出结果文件，未绘制任何内容。\n",
                        L"\nThe tracing program wrote no result; nothing was drawn.\n");
+    } else if (ranOut) {
+        printBilingual(L"\n描摹程序在20秒后仍在运行，轮廓可能不完整。\n",
+                       L"\nThe tracing program was still running after 20 seconds; the outlines may be incomplete.\n");
+    } else if (code != 0) {
+        printBilingual((L"\n描摹程序返回退出码 " + std::to_wstring(code) + L"，轮廓可能不完整。\n").c_str(),
+                       (L"\nThe tracing program returned exit code " + std::to_wstring(code) +
+                        L"; the outlines may be incomplete.\n").c_str());
     }
     return written;
 }
@@ -160,43 +250,26 @@
     DeleteFileW(path);
     setSysVarShort(L"CMDECHO", 1);
     ads_name after = {0, 0};
-    if (acdbEntLast(after) != RTNORM || ads_name_equal(before, after))
-        return;  // INSERT made nothing (the insertion point was cancelled)
+    if (acdbEntLast(after) != RTNORM || ads_name_equal(before, after)) {
+        // INSERT made nothing (the insertion point was cancelled)
+        printBilingual(L"\n未插入任何内容，描摹结果已丢弃。\n",
+                       L"\nNothing was inserted; the trace was discarded.\n");
+        return;
+    }
     AcDbObjectId id;
-    if (acdbGetObjectId(id, after) != Acad::eOk)
-        return;
-    {
+    CleaningTally tally;
+    if (acdbGetObjectId(id, after) == Acad::eOk) {
+        // A reference that cannot be opened gives null here, and the tally then stays unopened.
         AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
-        if (!reference)
-            return;
-        cleanTracedBlock(reference.object(), minVertices);
+        tally = cleanPieces(reference.object(), minVertices);
     }
     // Redraws the reference so the erasures and colour changes show.
-    acdbEntUpd(after);
+    if (tally.opened)
+        acdbEntUpd(after);
+    reportCleaning(tally, minVertices);
 }
 
 void cleanTracedBlock(AcDbBlockReference* reference, int minVertices) {
-    if (!reference)
-        return;
-    AcDbObjectPointer<AcDbBlockTableRecord> block(reference->blockTableRecord(), AcDb::kForRead);
-    if (!block)
-        return;
-    // Taken before anything is erased, so the frame still spans the box it is tested against.
-    const AcDbExtents bounds = blockExtents(*block.object());
-    // A copy of the ids, so erasing pieces does not disturb the loop.
-    const std::vector<AcDbObjectId> ids = block->entityIds();
-    for (AcDbObjectId id : ids) {
-        AcDbObjectPointer<AcDbEntity> piece(id, AcDb::kForWrite);
-        if (!piece)
-            continue;
-        AcDbExtents extents;
-        const auto* polyline = AcDbPolyline::cast(piece.object());
-        // The frame test comes first; the frame never falls under the vertex-count rule.
-        if (piece->getGeomExtents(extents) == Acad::eOk && isFrame(extents, bounds))
-            piece->erase();
-        else if (polyline && static_cast<int>(polyline->numVerts()) < minVertices)
-            piece->erase();
-        else
-            piece->setColorIndex(kColorByBlock);
-    }
-}
+    // The counts only serve the report of vectorizeBitmapFile.
+    cleanPieces(reference, minVertices);
+}
